The filter editor tests mostly check which value the plug-in ends up holding and rarely what the host is told along the way. A control that reports the same edit twice, or a tick that reports a modulated cut-off as if the user had moved it, would mostly go unnoticed, yet either one corrupts recorded automation. The tests should pin down that an edit at any parameter's control reaches the host once, that a preset sends its whole row, that a handle drag ends with its release, and that opening, ticking and following automation report nothing.

The host learns about user edits through reports, and it treats each report as something the user did. That makes the number of reports as much a part of the editor's behaviour as the stored value. The present tests check this in two situations: choosing "Telephone" must give 18 reports, and following automation must leave `host.changes` empty. The other checks in the places I touch read the plug-in, the controls or the canvas and say nothing about the host.

The Sync test shows the gap. It calls `onToggle(true)` and then expects `kLfoSync` to be 1.0. If the callback ran the editor-side setter twice, the stored value would still be 1.0 and the test would still pass, while a host recording automation would receive two points for one click. With a count around the same call, the doubled report gives 2 against an expected 1, and the test fails at the control that caused it.

The drive knob in the preset test behaves the same way. Moving it to 8.5 must show "Custom", and moving it to 8.0004 must bring entry 3 back. Both checks look at the drop-down alone. I keep them as they are and also require that each of the two moves is one report, because finding the matching preset again must not resend the row it has just recognised.

To count without clearing the host's list everywhere, I turn the fixture alias into a small class derived from the same `EditorTest`. Its `reportsDuring` takes the size of `host.changes` before and after a piece of work and returns the difference. A `clear` before each step would also work, as the preset test does today, but it is easy to forget, and it throws away what a later check might want to see. The difference works wherever the list happens to stand. The test names and the inherited members stay available, so the bodies I do not touch read as before.

A second helper, `expectOneReport`, combines the count with the stored value and names the parameter in the failure message. It compares only the number of reports, not the contents of the recorded entries. The skeleton reports `getParameter(id)` directly after storing, so one report together with the right stored value already describes the edit well, and the test does not have to depend on how the test host lays out its records.

The broadest addition goes through the editor's knobs and then the seven selectors and toggles, and marks each parameter id as it is edited. At the end every id must have been marked exactly once. A parameter added later without a line here therefore fails by name, which is better than a hand-written list that silently falls behind.

For the knobs I need a target that differs from the default and is stored exactly. The middle of the range is tempting, but a stepped parameter might round it. I take whichever end of the range lies farther from the default, using the parameter table's own limits. For a row running from 0 to 100 with a default of 25, the middle is 50, so the target is 100; with a default of 100 the target is 0. Clamping leaves either end unchanged.

I run the controls' callbacks directly rather than sending clicks to the widgets. The Sync and preset tests already work this way, and how a button or a segment turns a press into a callback is the concern of the widget kit. The editor's own responsibility starts at the callback. The type and slope edits also have to reach the canvas without a tick in between, so I check `settings()` right after the callbacks have run.

The presets deserve more than the one row tested today. The new case chooses each entry of the drop-down, expects one report fewer than there are parameters, and compares the stored values with the row through `presetValue`. The only id for which that call may answer false is `kEnvSource`, which must still hold 3.0 from the choice of "Track 4". For the displayed name I compare with `matchingPreset` instead of the chosen entry, because that function returns the first match, and two rows with equal values would legitimately show the earlier one.

The handle drag has two unguarded moments. After the press the present lines check only `dragging()`, although the drag is meant to be relative; a jump to the pointer at the press would be overwritten by the next move. I now require 1200 Hz and 25 to hold directly after the press. The move itself must report at least once. I leave the exact number open, because a move can change one value or two, and whether the canvas sends the unchanged one as well is its own business.

The other moment is the release. I expect `dragging()` to be false, and I then send one more move back to the starting point, which must report nothing. The first case shows why this is useful: the drag takes 1200 Hz up by a decade to 12000 Hz. If the release failed to end the drag, the extra move would mean a distance of zero and would put the cut-off back to 1200 Hz. The existing value checks come after that move, so they catch this as well as the count does.

In the stall test the LFO moves the live cut-off at least 50 Hz away from the set 2000 Hz. That is exactly where an editor could mistake a displayed value for an edited one. I count reports over the first tick, and then over the whole run of ticks that leads to the fall-back, and expect zero both times. After the first tick `kCutoff` must also still be exactly 2000, since modulation belongs to the display and must never flow back into the parameter.

Automation is tested today in one direction, away from the defaults. The added case moves the cut-off to 5000 Hz with Sync on, sees "Custom", and then automates both back to 1200 Hz and off. `openAndAutomate` can simply be called again, because asking for an editor while one is open returns the same widget. The preset display must then return to entry 0, the rate knob must be enabled again and the host must still have heard nothing. A user edit to the resonance on top of automated values must be one report and leave the automated cut-off alone, since following the host must not turn its values into pending edits.

The lifecycle test gets a single check that opening, asking again, closing and a tick after closing leave the host's list empty. The comment at the top of the tests gains the host's side of the story, and the standard headers for `size_t` and `std::function` join the includes. All of this stays inside the tests: the editor, the canvas and the plug-in already promise this behaviour in their own descriptions, so the new checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // and the test host: lifecycle, every parameter tagged once, value texts,
 // Sync and Linear, presets and "Custom", the canvas handle drag, the
 // fall-back to the Cutoff value once the audio stalls, and host automation
-// shown on the timer's tick.
+// shown on the timer's tick. Alongside the values, the tests count what the
+// host is told: one report per edit, a whole row per preset, and none for
+// opening, ticking or following the host.
 #include "FilterEditor.h"
 #include "Button.h"
 #include "Dropdown.h"
@@ -21,13 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace zdfl::test {
 namespace {
 
-using FilterEditorTest = ondrel::testfix::EditorTest<FilterPlugin, FilterEditor>;
+class FilterEditorTest : public ondrel::testfix::EditorTest<FilterPlugin, FilterEditor> {
+protected:
+    // How many values the host is told of while `work` runs. Counted as a difference, so it does
+    // not matter what the host heard before.
+    template <typename Work> size_t reportsDuring(Work&& work)
+    {
+        const auto before = host.changes.size();
+        work();
+        return size_t(host.changes.size() - before);
+    }
+
+    // Runs one edit of parameter `id` and expects a single report and `stored` in the plug-in. A
+    // doubled report leaves the right value behind, so the value alone would not show it.
+    void expectOneReport(uint32_t id, float stored, const std::function<void()>& edit)
+    {
+        EXPECT_EQ(reportsDuring(edit), 1u) << paramTable()[id].name;
+        EXPECT_FLOAT_EQ(plugin->getParameter(id), stored) << paramTable()[id].name;
+    }
+};
 
 // Two editors exist here in turn. Closing the first only detaches it, so the test still owns that
 // widget while the second is opened and then deleted by the plug-in.
@@ -43,6 +66,7 @@
     EXPECT_FALSE(e->attached());
     EXPECT_FALSE(e->timer()->isActive());
     e->onTick(); // harmless once detached
+    EXPECT_TRUE(host.changes.empty()) << "opening and closing are no edits";
     // A QPointer turns null when its widget is deleted, which is how the deletion by destroy is
     // seen below. The first editor is still alive here, so the two addresses cannot match by reuse
     // of memory.
@@ -105,11 +129,14 @@
     FilterEditor* e = open();
     EXPECT_TRUE(e->rateKnob()->isEnabled());
     EXPECT_FALSE(e->divisionDropdown()->isEnabled());
-    e->syncButton()->onToggle(true);
+    // Swapping the two controls is the editor's own affair: the host hears of Sync and of neither
+    // the rate nor the division.
+    EXPECT_EQ(reportsDuring([&] { e->syncButton()->onToggle(true); }), 1u);
     EXPECT_EQ(plugin->getParameter(kLfoSync), 1.0f);
     EXPECT_FALSE(e->rateKnob()->isEnabled());
     EXPECT_TRUE(e->divisionDropdown()->isEnabled());
-    e->syncButton()->onToggle(false);
+    EXPECT_EQ(reportsDuring([&] { e->syncButton()->onToggle(false); }), 1u);
+    EXPECT_EQ(plugin->getParameter(kLfoSync), 0.0f);
     EXPECT_TRUE(e->rateKnob()->isEnabled());
     EXPECT_FALSE(e->divisionDropdown()->isEnabled());
 }
@@ -137,11 +164,42 @@
 
     // The preset shown is found by comparing values, not by remembering the last choice: 8.5
     // matches no preset and gives -1, while returning to nearly 8 brings entry 3 back.
-    knob(e, kDrive)->onChange(kDrive, 8.5f);
+    // Finding the preset again only names it: the row is not sent a second time.
+    expectOneReport(kDrive, 8.5f, [&] { knob(e, kDrive)->onChange(kDrive, 8.5f); });
     EXPECT_EQ(presets->current, -1);
     EXPECT_EQ(presets->placeholder, "Custom");
-    knob(e, kDrive)->onChange(kDrive, 8.0004f); // within the match tolerance
+    // within the match tolerance
+    expectOneReport(kDrive, 8.0004f, [&] { knob(e, kDrive)->onChange(kDrive, 8.0004f); });
     EXPECT_EQ(presets->current, 3);
+}
+
+// A preset is one choice in the editor but one report per value at the host. Each entry sends its
+// whole row, leaves the source track alone and ends on a name, never on "Custom".
+TEST_F(FilterEditorTest, EachPresetReportsItsWholeRow)
+{
+    FilterEditor* e = open();
+    zdpui::Dropdown* presets = e->presetDropdown();
+    ASSERT_FALSE(presets->items.isEmpty());
+    e->sourceDropdown()->onSelect(4); // stores 3, which no preset may touch
+    for (int entry = 0; entry < presets->items.size(); ++entry) {
+        const int row = presets->items[entry].data.toInt();
+        const size_t reports = reportsDuring([&] { presets->onSelect(entry); });
+        EXPECT_EQ(reports, size_t(kParamCount) - 1) << plugin->presetName(row);
+        for (uint32_t id = 0; id < kParamCount; ++id) {
+            float value = 0.0f;
+            if (plugin->presetValue(row, id, value)) {
+                EXPECT_FLOAT_EQ(plugin->getParameter(id), value)
+                    << plugin->presetName(row) << ": " << paramTable()[id].name;
+            } else {
+                EXPECT_EQ(id, uint32_t(kEnvSource)) << plugin->presetName(row);
+            }
+        }
+        EXPECT_EQ(plugin->getParameter(kEnvSource), 3.0f) << plugin->presetName(row);
+        // The first matching row is the one shown, so the plug-in's match is compared and not the
+        // entry chosen: two rows with equal values would both show the earlier name.
+        ASSERT_GE(presets->current, 0) << plugin->presetName(row);
+        EXPECT_EQ(presets->items[presets->current].data.toInt(), plugin->matchingPreset());
+    }
 }
 
 TEST_F(FilterEditorTest, DraggingTheHandleSetsCutoffAndResonance)
@@ -175,10 +233,18 @@
         plugin->setParameterFromEditor(kCutoff, 1200.0f);
         plugin->setParameterFromEditor(kResonance, 25.0f);
         e->refreshFromPlugin();
+        const QPointF end = start + QPointF(c.dx * r.width(), c.dy * r.height());
         mouse(*canvas, QEvent::MouseButtonPress, start);
         EXPECT_TRUE(canvas->dragging());
-        mouse(*canvas, QEvent::MouseMove, start + QPointF(c.dx * r.width(), c.dy * r.height()));
-        mouse(*canvas, QEvent::MouseButtonRelease, start + QPointF(c.dx * r.width(), c.dy * r.height()));
+        // The press alone moves nothing; a jump here would be hidden by the move that follows.
+        EXPECT_FLOAT_EQ(plugin->getParameter(kCutoff), 1200.0f);
+        EXPECT_FLOAT_EQ(plugin->getParameter(kResonance), 25.0f);
+        EXPECT_GE(reportsDuring([&] { mouse(*canvas, QEvent::MouseMove, end); }), 1u) << c.dx << "," << c.dy;
+        mouse(*canvas, QEvent::MouseButtonRelease, end);
+        EXPECT_FALSE(canvas->dragging());
+        // The release ends the drag. Were it still running, this move back to the start would undo
+        // it and the values checked below would be the starting ones.
+        EXPECT_EQ(reportsDuring([&] { mouse(*canvas, QEvent::MouseMove, start); }), 0u) << c.dx << "," << c.dy;
         EXPECT_NEAR(plugin->getParameter(kCutoff), c.cutoff, c.cutoff * 1e-3f) << c.dx << "," << c.dy;
         EXPECT_NEAR(plugin->getParameter(kResonance), c.resonance, 0.05f) << c.dx << "," << c.dy;
         // Entry 0 matches only with both values at their starting point, so changing either one is
@@ -202,7 +268,9 @@
     // to carry the live cut-off away from the set one.
     for (int b = 0; b < 30; ++b)
         plugin->process(ins, outs, 256);
-    e->onTick();
+    // The sweep is shown, not edited: the host hears nothing of it and the set value stays.
+    EXPECT_EQ(reportsDuring([&] { e->onTick(); }), 0u);
+    EXPECT_EQ(plugin->getParameter(kCutoff), 2000.0f);
     const float live = plugin->engine().liveCutoff(0);
     // Without a clear gap between the two values, the fall-back check further down would pass even
     // if the canvas never changed.
@@ -213,8 +281,11 @@
     const int ticks = 250 / std::max(e->timer()->interval(), 1) + 1;
     // The stall is measured in ticks, not clock time, so calling them in a loop is enough. With a
     // 33 ms interval, for example, 250 / 33 + 1 makes 8 ticks, or 264 ms.
-    for (int t = 0; t < ticks; ++t)
-        e->onTick();
+    const size_t reports = reportsDuring([&] {
+        for (int t = 0; t < ticks; ++t)
+            e->onTick();
+    });
+    EXPECT_EQ(reports, 0u) << "falling back to the set cut-off is no edit";
     EXPECT_FLOAT_EQ(e->canvas()->liveLeft(), 2000.0f);
     EXPECT_EQ(e->levelReadout()->text, "0%");
 
@@ -265,5 +336,80 @@
     EXPECT_TRUE(host.changes.empty());
 }
 
+// The way back matters as much as the way out: once the host returns its values to the defaults,
+// the first preset is named again and the controls swapped by Sync swap back.
+TEST_F(FilterEditorTest, AutomationBackToTheDefaultsNamesThePresetAgain)
+{
+    FilterEditor* e = openAndAutomate({{kCutoff, 5000.0f}, {kLfoSync, 1.0f}});
+    EXPECT_EQ(e->presetDropdown()->current, -1);
+    EXPECT_TRUE(e->syncButton()->checked);
+    EXPECT_FALSE(e->rateKnob()->isEnabled());
+
+    // The editor is open already, so this only moves the values and ticks the same widget.
+    EXPECT_EQ(openAndAutomate({{kCutoff, 1200.0f}, {kLfoSync, 0.0f}}), e);
+    EXPECT_EQ(e->presetDropdown()->current, 0);
+    EXPECT_FALSE(e->syncButton()->checked);
+    EXPECT_TRUE(e->rateKnob()->isEnabled());
+    EXPECT_FLOAT_EQ(e->canvas()->settings().cutoffHz, 1200.0f);
+    EXPECT_TRUE(host.changes.empty());
+}
+
+// A user edit made on top of automated values is reported alone; the values the host moved are
+// not sent along with it.
+TEST_F(FilterEditorTest, AnEditAfterAutomationReportsOnlyItself)
+{
+    FilterEditor* e = openAndAutomate({{kCutoff, 5000.0f}, {kMix, 40.0f}});
+    expectOneReport(kResonance, 60.0f, [&] { knob(e, kResonance)->onChange(kResonance, 60.0f); });
+    EXPECT_FLOAT_EQ(plugin->getParameter(kCutoff), 5000.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kMix), 40.0f);
+    EXPECT_FLOAT_EQ(e->canvas()->settings().cutoffHz, 5000.0f);
+    EXPECT_FLOAT_EQ(e->canvas()->settings().resonance, 0.6f);
+}
+
+TEST_F(FilterEditorTest, EachControlReportsItsEditOnce)
+{
+    FilterEditor* e = open();
+    // Indexed by parameter id, so that a parameter left out below fails by name at the end.
+    std::vector<int> edited(kParamCount, 0);
+
+    for (zdpui::Knob* k : e->knobs()) {
+        const uint32_t id = k->info.id;
+        const auto& row = paramTable()[id];
+        // The end of the range farther from the default: always a real move, and a value that is
+        // stored exactly, whatever clamping or stepping the parameter has.
+        const float middle = 0.5f * (row.minValue + row.maxValue);
+        const float target = row.defaultValue < middle ? row.maxValue : row.minValue;
+        expectOneReport(id, target, [&] { k->onChange(id, target); });
+        ++edited[id];
+    }
+
+    struct Pick {
+        uint32_t id;
+        float stored;
+        std::function<void()> edit;
+    };
+    // The source is the one selector whose entry is not the stored value: entry 2 stores 1.
+    const Pick picks[] = {
+        {kType, 2.0f, [e] { e->typeControl()->onChange(2); }},
+        {kSlope, 1.0f, [e] { e->slopeControl()->onChange(1); }},
+        {kLfoShape, 3.0f, [e] { e->shapeDropdown()->onSelect(3); }},
+        {kLfoSync, 1.0f, [e] { e->syncButton()->onToggle(true); }},
+        {kLfoDivision, 5.0f, [e] { e->divisionDropdown()->onSelect(5); }},
+        {kEnvSource, 1.0f, [e] { e->sourceDropdown()->onSelect(2); }},
+        {kEnvLinear, 1.0f, [e] { e->linearButton()->onToggle(true); }},
+    };
+    for (const Pick& p : picks) {
+        expectOneReport(p.id, p.stored, p.edit);
+        ++edited[p.id];
+    }
+
+    // The canvas follows an edit at once, without waiting for a tick.
+    EXPECT_EQ(e->canvas()->settings().type, 2);
+    EXPECT_TRUE(e->canvas()->settings().slope24);
+
+    for (uint32_t id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(edited[id], 1) << paramTable()[id].name;
+}
+
 } // namespace
 } // namespace zdfl::test
